The download window tests do not cover the two ways a user calls off a download after the server has started answering: cancelling the save question, and pressing Exit while the file is still arriving. In both cases the window should go away, no file should be written and no completion message should appear. Please add tests for both. Answers scripted for one test also survive into the next, because the set-up clears only the record of questions asked. Each test should start with no scripted answers, so that a cancelled save cannot pick up a leftover path.

The outcomes a user chooses are the ones I want to pin down here. The checks after a successful save establish that the bytes match, that progress was reported, that "Save As" was asked once and that the last message is "Download Complete". Cancelling the save question and leaving halfway through the body are just as ordinary. A regression there would leave an unwanted file on the user's disk or a window that never closes.

The program's contract for both cases is clear. Download asks once where to save, and a cancelled question abandons the download. Its exit() stops the transfer and saves nothing. DownloadWindow closes and is deleted when its download is done or abandoned. I can therefore expect the window to disappear and the folder to stay empty, without assuming anything about how the tick does its work.

The cancel case first exposes a weakness in init(). It calls m_questions.clear(), and in ScriptedQuestions that function empties only the list of questions asked. The queued answers stay. A test that scripts a save path and ends before the question is asked hands that path to whichever test comes next. The existing tests probably tolerate this because they script a path of their own, but a test that depends on Cancel cannot.

A concrete sequence shows the problem. Suppose one test queues saved.zip in its temporary folder and never reaches the save question, and the next test queues an empty path to mean Cancel. Under the present init() the file queue then holds two entries, and the save question receives the stale saved.zip path, so the user appears to have accepted. With a fresh script the queue holds only the empty path, and the question is answered as cancelled.

I fix this by assigning a new ScriptedQuestions to m_questions. Queuing an empty path in the cancel test is not enough, since it would sit behind any leftover. Draining the queue by asking dummy questions would be obscure and would add entries to the record. Extending clear() would change a support class that other tests use. Assignment replaces the contents while the object keeps its address, which matters because the engine and the windows hold a reference to it. All members of the class are ordinary copyable values, so the assignment is valid.

For the cancel test I serve the archive in the usual way, script an empty path and wait for the window's destroyed signal. The spy is created right after open(), before the event loop has run, so the signal cannot be missed. I then check that "Save As" was asked exactly once, that "Download Complete" was asked zero times and that the folder is empty. The count of one matters: without it, a window that closed for some other reason before asking would also pass. I do not assert that nothing else was asked, because the contract does not say so.

For the exit test the transfer has to be demonstrably under way when the button is clicked. A local transfer can finish within a single 200 ms tick, so the response sends 100 * 1024 bytes, which is 102400, and holds back the rest for 1000 ms. The test waits for a progress line instead of sleeping for a fixed time. That line is the program's own evidence that it is receiving, and the wait still fails if no further status arrives within Timeout.

Recognising a progress line is already done with a regular expression local to the successful-save test. I move it into a helper, progressLines, beside the other spy helpers, so both tests share one definition. The pattern is unchanged: "102400 bytes of file.zip downloaded..." matches before and after, while "Download failed." matches in neither case. The successful-save test still requires at least one such line and still prints all the statuses when there is none.

Once progress is seen, the test clicks Command1, which is the window's Exit button. At that point no event loop is running, so a deleteLater() on the window would stay pending. Sending the posted DeferredDelete events explicitly lets the test check that the QPointer m_window has become null. The script includes a valid save path on purpose: an empty folder then shows that leaving prevented the write, not that the program had nowhere to write. I leave the number of "Save As" questions open here, because whether the question precedes the first progress line is not what this test is about.

The two new tests cover different routes out. One closes the window through the answer to a question and the other through the button, and both must end with no file and no "Download Complete". The program itself does not change, and no existing check is loosened. What remains to be confirmed by running the suite is that the test server copes with a client that disconnects during the pause; it probably does, since the sockets go away with the server in cleanup.

@@ -77,6 +77,15 @@
     }
     return true;
 }
+
+// The progress lines among the statuses shown so far, such as "102400 bytes of file.zip
+// downloaded..."; the final status is not one of them.
+QStringList progressLines(const QSignalSpy &statuses)
+{
+    static const QRegularExpression progress(
+        QStringLiteral("^\\d+ bytes of file\\.zip downloaded\\.\\.\\.$"));
+    return texts(statuses).filter(progress);
+}
 } // namespace
 
 class DownloadTest : public QObject
@@ -93,7 +102,9 @@
     {
         m_server = std::make_unique<HttpServer>();
         QVERIFY(m_server->listen());
-        m_questions.clear();
+        // clear() would forget only what was asked; this also drops answers the previous test
+        // left unused. The object stays in place, so the engine's reference to it holds.
+        m_questions = ScriptedQuestions();
         // emplace() drops the previous test's folder and makes a new empty one, so the folder
         // checks at the end of each test see only that test's files.
         QVERIFY(m_dir.emplace().isValid());
@@ -133,15 +144,27 @@
         QFile saved(path);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QVERIFY(saved.readAll() == served);
-        // Matches progress lines such as "102400 bytes of file.zip downloaded..." and not the
-        // final status.
-        static const QRegularExpression progress(
-            QStringLiteral("^\\d+ bytes of file\\.zip downloaded\\.\\.\\.$"));
-        QVERIFY2(!texts(statuses).filter(progress).isEmpty(),
+        QVERIFY2(!progressLines(statuses).isEmpty(),
                  qPrintable(texts(statuses).join(QLatin1String(" | "))));
         QCOMPARE(countTitled(m_questions, QStringLiteral("Save As")), 1);
         QCOMPARE(m_questions.last().title, QStringLiteral("Download Complete"));
         QCOMPARE(m_questions.last().text, QStringLiteral("file.zip downloaded sucessfully."));
+    }
+
+    // An empty path is how the save question reports Cancel; the window then closes by itself.
+    void cancelAtTheSaveQuestion()
+    {
+        m_server->route(FilePath, HttpResponse::withType("application/zip", archiveBytes()));
+        m_questions.answerFile(QString());
+
+        open();
+        QSignalSpy destroyed(m_window.data(), &QObject::destroyed);
+        QVERIFY(destroyed.wait(Timeout));
+
+        // Asked once and not again after the Cancel.
+        QCOMPARE(countTitled(m_questions, QStringLiteral("Save As")), 1);
+        QCOMPARE(countTitled(m_questions, QStringLiteral("Download Complete")), 0);
+        QVERIFY(QDir(m_dir->path()).isEmpty());
     }
 
     void saveToFolderFails()
@@ -221,6 +244,30 @@
         QVERIFY(QDir(m_dir->path()).isEmpty());
     }
 
+    // The window is closed while the file is still arriving; a path to save to is scripted, yet
+    // nothing may be written there.
+    void exitMidTransfer()
+    {
+        HttpResponse response = HttpResponse::withType("application/zip", archiveBytes());
+        // The pause keeps the transfer unfinished while the first progress line shows.
+        response.pauseAfter = 100 * 1024;
+        response.pauseMs = 1000;
+        m_server->route(FilePath, response);
+        m_questions.answerFile(m_dir->filePath(QStringLiteral("saved.zip")));
+
+        open();
+        QSignalSpy statuses(&m_window->download(), &Download::statusChanged);
+        while (progressLines(statuses).isEmpty())
+            QVERIFY(statuses.wait(Timeout));
+        m_window->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
+        // No event loop is running here, so the window's deletion waits for this.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!m_window);
+
+        QCOMPARE(countTitled(m_questions, QStringLiteral("Download Complete")), 0);
+        QVERIFY(QDir(m_dir->path()).isEmpty());
+    }
+
 private:
     // The window takes the shared engine, settings and questions; since it can delete itself,
     // m_window is a QPointer that turns null when that happens.
